The test that New, Load and Exit offer to save covers Load only with the Cancel answer. Extend it to Load with unchanged work, with Discard and with Save, checking that the chosen project really opens and that Save writes the old work's file first.

The data table gives New and Exit a Discard row and a Save row each, but Load has a single row, the one answered with Cancel. That row only shows that Load can be stopped. What a user normally wants from Load, another project opening once the question about the current work is settled, is not pinned down by this table, so a mistake in the order of saving and opening would pass it.

Rows alone are not enough, because the test body does not suit a Load that goes ahead. It queues one file name, `target`, which is where the work is to be saved. With Discard, Load would take `target` as the project to open, although no such file exists. With Save, the save dialog would use up `target` and the Load dialog would find the queue empty and be left without a choice. The final branch also expects `f.text(35)` in `Edit1`, which is right for New but not for a project that has just been read.

I therefore write a small project, `other.led`, whose only line is `Text=other`, and queue it for Load. `target` is queued before it only when the row expects a saved file, because the save dialog comes first. New and Exit still get `target` exactly as now. For the Load row with Cancel the queue now holds `other.led` instead of `target`, but the row still requires that no file dialog opens. A separate test function would also work, but it would repeat the question and saved-file checks that this body already makes for every row.

A Load that goes ahead gets its own branch. It expects `other` in `Edit1`, `projectPath()` equal to the full path of `other.led`, and no unsaved changes. It also counts the file dialogs: the Save row must raise the count by 2, one dialog for saving and one for opening, while the Discard row and the unchanged row must raise it by 1. The existing comparison of `QFileInfo::exists(target)` with `saved` then shows that Save wrote the file and that the other two rows did not. I leave the contents of the saved file unchecked here, since this test is about which questions and dialogs appear and what is open afterwards.

@@ -153,7 +153,10 @@
     QTest::newRow("New, Cancel") << int(Qt::Key_N) << true << cancel << true << false;
     QTest::newRow("New, Discard") << int(Qt::Key_N) << true << discard << false << false;
     QTest::newRow("New, Save") << int(Qt::Key_N) << true << save << false << true;
+    QTest::newRow("Load, unchanged") << int(Qt::Key_O) << false << -1 << false << false;
     QTest::newRow("Load, Cancel") << int(Qt::Key_O) << true << cancel << true << false;
+    QTest::newRow("Load, Discard") << int(Qt::Key_O) << true << discard << false << false;
+    QTest::newRow("Load, Save") << int(Qt::Key_O) << true << save << false << true;
     QTest::newRow("Exit, Cancel") << int(Qt::Key_Q) << true << cancel << true << false;
     QTest::newRow("Exit, Discard") << int(Qt::Key_Q) << true << discard << false << false;
     QTest::newRow("Exit, Save") << int(Qt::Key_Q) << true << save << false << true;
@@ -174,7 +177,12 @@
     if (answer >= 0)
         f.prompts.saveAnswers.enqueue(SaveAnswer(answer));
     const QString target = f.folder.filePath(QStringLiteral("saved.led"));
-    f.prompts.files.enqueue(target);
+    // Load asks for the project to open, after the save dialog when the work is saved.
+    const QString other = f.file(QStringLiteral("other.led"), "Text=other\r\n");
+    if (key != Qt::Key_O || saved)
+        f.prompts.files.enqueue(target);
+    if (key == Qt::Key_O)
+        f.prompts.files.enqueue(other);
     f.prompts.answers.enqueue(true); // the quit question, when it comes
     const int dialogs = f.prompts.fileDialogs;
     f.key(key);
@@ -192,6 +200,11 @@
     } else if (workKept) {
         QCOMPARE(w.Edit1->text(), typed);
         QCOMPARE(f.prompts.fileDialogs, dialogs); // Cancel asks for no file
+    } else if (key == Qt::Key_O) {
+        QCOMPARE(f.prompts.fileDialogs, dialogs + (saved ? 2 : 1));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("other"));
+        QCOMPARE(w.projectPath(), QFileInfo(other).absoluteFilePath());
+        QVERIFY(!w.isWindowModified());
     } else {
         QCOMPARE(w.Edit1->text(), f.text(35));
         QVERIFY(!w.isWindowModified());
